The stage 4 fit and the final depth fit in the calibration code each build the same camera coordinates and the same two equations per point by hand. calibrate_first and calibrate_next each spell out the same run of stages 1 to 4, and the linear stage copies its coefficients with its own loop although a setter for them exists. A correction to the camera relation or to the stage order has to be made twice, and a missed copy would make the two calibrations disagree. State each of these steps once, with results, return codes and what gets written on failure unchanged.

calib_focal_depth and calib_depth_fixed_focal solve closely related problems. The first fits the focal length and Tz together, and the second fits Tz alone for a given focal length. Both start from the same camera relation: x and y from the first two rows of the rotation plus the translation, and w from r[6] and r[7]. Today both functions write those three expressions out in full, along with the same buffers, the same loop and the same placement of the v equations N rows after the u equations.

There is a second repetition inside each loop. The u equation and the v equation have the same form, and only the coordinate pair differs: x goes with u, and y goes with v. In stage 4 the row holds the camera coordinate and the negated image coordinate, with w times the image coordinate on the right. In the final fit the row holds only the negated image coordinate, and the focal length times the camera coordinate moves to the right-hand side.

calibrate_first and calibrate_next repeat each other at a higher level. Both check their output pointers, then run calib_linear_stage, calib_translation_xy, calib_rotation and calib_focal_depth in that order, and both return 0 when a stage fails. They differ only afterwards. calibrate_first keeps the focal length and refits after a sign flip, while calibrate_next uses the estimate for its sign and then fits the depth with the known focal length.

The risk is drift. The frame code calls calibrate_first for the initial camera and calibrate_next when the focal length is known, so the two have to agree on the geometry. If somebody corrects a term of w in one fit and forgets the other, everything still compiles, and the depth from the second fit is simply wrong for the pose that the first one settled. That kind of mistake is hard to trace from the symptom.

For the two fits I want one function template, solveDepthEquations, which owns the argument check, the buffers, the loop over the points and the call to solve_least_squares. Each fit passes a small callable that receives a row, a camera coordinate, an image coordinate and w. The callable writes the row and returns the right-hand side. The shared loop calls it twice per point, once with x and u and once with y and v, so each form of equation is written once per fit.

A smaller option is a helper that returns only x, y and w for a point. It would remove the three repeated expressions, but it leaves the buffers, the row offsets and the paired u and v assignments in both functions. Since the layout of the system is as much a shared convention as the geometry, I prefer to move both together.

Another option is to build the stage 4 system for both fits and then substitute the focal length into it for the final fit. That is compact, but it splits w * q - focalLength * c into two steps with a stored intermediate. On a target where the compiler fuses a multiplication with a subtraction, the last bits of the result could change. With a callable, the right-hand side remains a single expression, which keeps the arithmetic as close as possible to the present one.

A worked point shows that the equations stay the same. Take X = 2, Y = 1, Tx = 1, Ty = 3, and, purely for easy arithmetic, r1 = 1, r2 = 0, r4 = 0, r5 = 1, r7 = 0.5 and r8 = 0. Then x = 3, y = 4 and w = 1. With u = 30 and v = 40, the present stage 4 code writes the rows (3, -30) and (4, -40) with right-hand sides 30 and 40. The new callable receives (3, 30, 1) and (4, 40, 1) as its coordinates and w, and it produces exactly those rows and values.

For the same point and a focal length of 100, the present final fit writes the coefficients -30 and -40 with right-hand sides 30 - 300 = -270 and 40 - 400 = -360. The new callable returns the same two values, and the least-squares depth is 22500 / 2500 = 9 in both cases. The stage 4 rows for this single point are proportional to each other, so that fit needs more points, but this holds before and after the change.

The failure contract needs some care. Both fits must write nothing when they return 0, so the shared function copies its solution out only after solve_least_squares succeeds. The fits then receive it in locals, and translation[2] is assigned last. I do not pass translation + 2 directly as the destination, because that would do arithmetic on a pointer that has not yet been checked for null. calib_focal_depth keeps its own check of focalLength, since the shared function knows nothing about that argument.

For the stage sequence I add runStages, which checks the three output pointers, runs stages 1 to 3 and returns the result of stage 4. calibrate_next passes the address of its local estimated, so the additional focalLength check in runStages never fails for it. Null translation or rotation pointers are still rejected before stage 1 runs, which matters because stage 1 replaces the stored coefficients when it succeeds.

I leave the sign handling in the two callers. If stage 4 estimates -800, calibrate_first flips the rotation and runs stage 4 again, while calibrate_next flips the rotation and goes straight to calib_depth_fixed_focal with the caller's focal length. Moving the flip into runStages would return a negative focal length together with an already flipped rotation, and that pair is easy to misread. The comment on runStages therefore says that the sign is still open.

The remaining repetition is the end of calib_linear_stage, where a loop over five entries stores b into gCoefficients. calib_set_coefficients already exists to replace those five values, so the stage can call it with b. The call still comes after the solve_least_squares check, so a failed fit leaves the stored coefficients as they were. The declarations and argument orders of the public functions stay as they are, including rotation before translation in calib_depth_fixed_focal.

The existing tests already call the stages one by one and both full calibrations, so they should pass unmodified. The points worth pinning down are that both fits refuse 65 points and leave their outputs untouched, that an exact synthetic view gives the same Tz from stage 4 and from the final fit at the true focal length, and that a view whose first estimate is negative ends with the flipped rotation in both calibrations. The last case covers the one place where the callers of runStages take different paths.

@@ -30,6 +30,43 @@
 
 // sqrt of a squared length that rounding may have pushed just below 0.
 double sqrtClamped(double s) { return s > 0.0 ? std::sqrt(s) : 0.0; }
+
+// Stage 4 and the final fit: least-squares solution of two equations per point,
+// one for each image axis. fillRow(row, c, q, w) receives the camera coordinate
+// c (x or y), the image coordinate q (u or v) and w = r7*X + r8*Y; it writes the
+// first `unknowns` entries of the row and returns the right-hand side.
+// Returns 1 with solution[0..unknowns-1] written, 0 with nothing written.
+template <typename FillRow>
+int solveDepthEquations(int N, const double* X, const double* Y, const double* u, const double* v,
+                        const double* rotation, const double* translation, int unknowns,
+                        FillRow fillRow, double* solution) {
+  if (!validPoints(N, kDepthCapacity, X, Y, u, v) || rotation == nullptr || translation == nullptr)
+    return 0;
+  const double* r = rotation;
+  double A[2 * kDepthCapacity * kDesignStride];
+  double b[2 * kDepthCapacity];
+  for (int i = 0; i < N; ++i) {
+    const double x = r[0] * X[i] + r[1] * Y[i] + translation[0];
+    const double y = r[3] * X[i] + r[4] * Y[i] + translation[1];
+    const double w = r[6] * X[i] + r[7] * Y[i];
+    b[i] = fillRow(A + i * kDesignStride, x, u[i], w);
+    b[N + i] = fillRow(A + (N + i) * kDesignStride, y, v[i], w);
+  }
+  if (solve_least_squares(2 * N, unknowns, A, b) == 0) return 0;
+  for (int j = 0; j < unknowns; ++j) solution[j] = b[j];
+  return 1;
+}
+
+// Stages 1 to 4, common to both calibrations. The sign of *focalLength is still
+// open: when it is negative the caller has to apply flipDepthSign.
+int runStages(int N, const double* X, const double* Y, const double* u, const double* v,
+              double* focalLength, double* translation, double* rotation) {
+  if (focalLength == nullptr || translation == nullptr || rotation == nullptr) return 0;
+  if (calib_linear_stage(N, X, Y, u, v) == 0) return 0;
+  if (calib_translation_xy(N, X, Y, u, v, translation) == 0) return 0;
+  calib_rotation(translation, rotation);
+  return calib_focal_depth(N, X, Y, u, v, focalLength, translation, rotation);
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     b[i] = u[i];
   }
   if (solve_least_squares(N, 5, A, b) == 0) return 0;
-  for (int i = 0; i < 5; ++i) gCoefficients[i] = b[i];
+  calib_set_coefficients(b);
   return 1;
 }
 
@@ -133,61 +170,37 @@
 
 int calib_focal_depth(int N, const double* X, const double* Y, const double* u, const double* v,
                       double* focalLength, double* translation, const double* rotation) {
-  if (!validPoints(N, kDepthCapacity, X, Y, u, v) || focalLength == nullptr ||
-      translation == nullptr || rotation == nullptr)
+  if (focalLength == nullptr) return 0;
+  const auto fillRow = [](double* row, double c, double q, double w) {
+    row[0] = c;
+    row[1] = -q;
+    return w * q;
+  };
+  double solution[2] = {0.0, 0.0};
+  if (solveDepthEquations(N, X, Y, u, v, rotation, translation, 2, fillRow, solution) == 0)
     return 0;
-  const double* r = rotation;
-  double A[2 * kDepthCapacity * kDesignStride];
-  double b[2 * kDepthCapacity];
-  for (int i = 0; i < N; ++i) {
-    const double x = r[0] * X[i] + r[1] * Y[i] + translation[0];
-    const double y = r[3] * X[i] + r[4] * Y[i] + translation[1];
-    const double w = r[6] * X[i] + r[7] * Y[i];
-    double* rowU = A + i * kDesignStride;
-    double* rowV = A + (N + i) * kDesignStride;
-    rowU[0] = x;
-    rowU[1] = -u[i];
-    b[i] = w * u[i];
-    rowV[0] = y;
-    rowV[1] = -v[i];
-    b[N + i] = w * v[i];
-  }
-  if (solve_least_squares(2 * N, 2, A, b) == 0) return 0;
-  *focalLength = b[0];
-  translation[2] = b[1];
+  *focalLength = solution[0];
+  translation[2] = solution[1];
   return 1;
 }
 
 int calib_depth_fixed_focal(int N, const double* X, const double* Y, const double* u,
                             const double* v, double focalLength, const double* rotation,
                             double* translation) {
-  if (!validPoints(N, kDepthCapacity, X, Y, u, v) || rotation == nullptr || translation == nullptr)
+  const auto fillRow = [focalLength](double* row, double c, double q, double w) {
+    row[0] = -q;
+    return w * q - focalLength * c;
+  };
+  double depth = 0.0;
+  if (solveDepthEquations(N, X, Y, u, v, rotation, translation, 1, fillRow, &depth) == 0)
     return 0;
-  const double* r = rotation;
-  const double f = focalLength;
-  double A[2 * kDepthCapacity * kDesignStride];
-  double b[2 * kDepthCapacity];
-  for (int i = 0; i < N; ++i) {
-    const double x = r[0] * X[i] + r[1] * Y[i] + translation[0];
-    const double y = r[3] * X[i] + r[4] * Y[i] + translation[1];
-    const double w = r[6] * X[i] + r[7] * Y[i];
-    A[i * kDesignStride] = -u[i];
-    b[i] = w * u[i] - f * x;
-    A[(N + i) * kDesignStride] = -v[i];
-    b[N + i] = w * v[i] - f * y;
-  }
-  if (solve_least_squares(2 * N, 1, A, b) == 0) return 0;
-  translation[2] = b[0];
+  translation[2] = depth;
   return 1;
 }
 
 int calibrate_first(int N, const double* X, const double* Y, const double* u, const double* v,
                     double* focalLength, double* translation, double* rotation) {
-  if (focalLength == nullptr || translation == nullptr || rotation == nullptr) return 0;
-  if (calib_linear_stage(N, X, Y, u, v) == 0) return 0;
-  if (calib_translation_xy(N, X, Y, u, v, translation) == 0) return 0;
-  calib_rotation(translation, rotation);
-  if (calib_focal_depth(N, X, Y, u, v, focalLength, translation, rotation) == 0) return 0;
+  if (runStages(N, X, Y, u, v, focalLength, translation, rotation) == 0) return 0;
   if (*focalLength < 0.0) {
     flipDepthSign(rotation);
     calib_focal_depth(N, X, Y, u, v, focalLength, translation, rotation);
@@ -197,12 +210,8 @@
 
 int calibrate_next(int N, const double* X, const double* Y, const double* u, const double* v,
                    double focalLength, double* translation, double* rotation) {
-  if (translation == nullptr || rotation == nullptr) return 0;
-  if (calib_linear_stage(N, X, Y, u, v) == 0) return 0;
-  if (calib_translation_xy(N, X, Y, u, v, translation) == 0) return 0;
-  calib_rotation(translation, rotation);
   double estimated = 0.0;
-  if (calib_focal_depth(N, X, Y, u, v, &estimated, translation, rotation) == 0) return 0;
+  if (runStages(N, X, Y, u, v, &estimated, translation, rotation) == 0) return 0;
   if (estimated < 0.0) flipDepthSign(rotation);
   return calib_depth_fixed_focal(N, X, Y, u, v, focalLength, rotation, translation);
 }
